Pages can list web views, measure one and toggle its inspector, but they cannot read or change a view's zoom: a zoom command gets no answer from the webview module. The zoom hotkeys are off by default, so an application cannot offer its own text-size control. Please add two commands. `webview_zoom` should answer the current factor, and `set_webview_zoom` should set it from a number in `value`, accepting 0.25 to 5 and refusing anything else with a clear error. Both should choose their view as the other single-view commands do, and existing commands should answer as before.

The module takes three commands aimed at one view: `webview_position`, `webview_size` and `internal_toggle_devtools`. Any other name that gets past the listing command meets the condition that compares against those three and returns false. For the plug-in interface, false means the command is unknown, and the bridge then tells the page that the command was not found. A page that wants to scale its own content therefore has nothing to call here. `WindowSettings` does have `zoom_hotkeys_enabled`, but it defaults to false, and a hotkey is no substitute for a control that the application draws itself.

WebKit already keeps a zoom level for every `WebKitWebView`, with a getter and a setter, so the module needs no state of its own. I prefer to ask WebKit on each `webview_zoom` call instead of remembering the last factor set here. If the hotkeys are on, they probably change the same level, and a remembered number would then be wrong. Reading it fresh also means that nothing has to be cleaned up when a view goes away.

There are two commands because a control needs both. A "larger" button has to know the current factor before it can compute the next one. I am leaving the `get_all_webviews` answer alone: adding the zoom to each entry would alter a result that pages receive today, and it would make a page fetch the whole list to learn one number.

The factor arrives in the `value` argument. `call.args` is a variant of JSON and raw bytes, so the code has to check that it holds a JSON object before looking anything up. This needs `std::get_if`, and I include `<variant>` for it directly. A missing `value`, or one that is not a number, is an error. Treating a missing value as 1 would be tempting, but a misspelt argument name would then reset the page's zoom and report success. The string "1.5" is refused for the same reason: the command should not guess at types. A JSON integer such as 2 is accepted, because `is_number` covers integers as well as floating-point values.

The range needs a limit, since a factor of 0 or a negative one makes no sense as a scale and a huge one leaves the page unusable. A page that made itself unreadable could hardly show the button that undoes it. I choose 0.25 to 5, with both ends allowed, which is wide enough for any ordinary text-size control. An out-of-range factor is rejected and not clamped, because a clamped call would resolve as though the requested factor had been applied. The comparison is written as a negated "inside the range" test, so a NaN would fail it too.

Take `set_webview_zoom` with the label "main" and `value` 1.5, where that view exists. Under the present condition the name matches none of the three, so `handle` returns false and nothing happens. With the change, the view is found, 1.5 passes the range test, WebKit receives it and the page gets null. A following `webview_zoom` for the same label should answer 1.5. With `value` 0 the present code again returns false, whereas the new code rejects the call with the text naming the range 0.25 to 5 and leaves the level untouched.

Setting the zoom and toggling the inspector end in the same way: a `Status` that becomes either a rejection with its text or a null answer. I therefore let both share the branch that `internal_toggle_devtools` has now, and rename its local from `toggled` to `done`. The inspector's own checks and error text stay as they are. The argument is examined only after the view has been found, so a call with both an unknown label and a bad factor is told about the label first. This matches the order that the opening comment describes, and I extend that comment to mention the zoom.

One thing outside this module still has to be checked. Calls carry the grants that admitted them, so an application that lists its permitted commands will probably have to permit the two new names before its pages can use them. I also expect `webview_size` to be unaffected by the zoom, because the level scales the content inside the widget and not the widget's allocation.

A test should set 1.5 and read it back, then accept 0.25 and 5 exactly and refuse 0.2 and 5.1. It should also refuse a call without `value`, one with a string and one whose arguments are raw bytes, and confirm after each refusal that `webview_zoom` still gives the earlier factor. An unknown label should yield the existing "webview not found" text for both commands. Finally, toggling the inspector with developer extras off should still be rejected with its present message, since that branch is now shared.

@@ -1,10 +1,12 @@
 /*
- * Answers page commands about web views: listing them, measuring one and toggling its inspector. A
- * command aimed at one view first settles its label, then looks the view up in the window layer,
- * and only then touches GTK or WebKit. Each command taken here is answered through its resolver,
- * with a value or an error.
+ * Answers page commands about web views: listing them, measuring one, reading and setting its zoom
+ * and toggling its inspector. A command aimed at one view first settles its label, then looks the
+ * view up in the window layer, and only then touches GTK or WebKit. Each command taken here is
+ * answered through its resolver, with a value or an error.
  */
 #include "wendro/modules/webview/webview_plugin.h"
+
+#include <variant>
 
 #include "wendro/host/window_layer.h"
 #include "wendro/modules/window/window_plugin.h"
@@ -12,6 +14,34 @@
 namespace wendro::app {
 
 namespace {
+
+// The zoom factors a page may set, both ends included; 1 is the natural size. Beyond them a page
+// is hardly readable, and could not well offer the control that leads back.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// The zoom factor in the call's "value" argument. A missing one is an error rather than 1, so
+// that a misspelt argument name does not quietly reset the zoom.
+Result<double> zoom_argument(const ipc::CommandCall& call) {
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  if (!args || !args->is_object()) return make_error("the zoom factor is missing: `value`");
+  const auto value = args->find("value");
+  if (value == args->end()) return make_error("the zoom factor is missing: `value`");
+  if (!value->is_number()) return make_error("the zoom factor must be a number");
+  const double zoom = value->get<double>();
+  // Refused rather than clamped: the page would take the answer for the factor it asked for.
+  if (!(zoom >= kMinZoom && zoom <= kMaxZoom))
+    return make_error("the zoom factor must be from 0.25 to 5");
+  return zoom;
+}
+
+// Sets the web view's zoom to the factor the call names; a bad factor leaves it as it was.
+Status set_zoom(WebKitWebView* webview, const ipc::CommandCall& call) {
+  auto zoom = zoom_argument(call);
+  if (!zoom) return make_error(zoom.error());
+  webkit_web_view_set_zoom_level(webview, *zoom);
+  return {};
+}
 
 // Opens the inspector, or closes it when it is shown. WebKit offers it only while the web
 // view's developer extras are on; otherwise the answer says so.
@@ -46,8 +76,8 @@
   }
   // Other modules' commands are turned away before the label is read, so a bad label cannot draw
   // an answer from here. False means not taken; a rejected command still returns true.
-  if (command != "webview_position" && command != "webview_size" &&
-      command != "internal_toggle_devtools") {
+  if (command != "webview_position" && command != "webview_size" && command != "webview_zoom" &&
+      command != "set_webview_zoom" && command != "internal_toggle_devtools") {
     return false;
   }
   auto label = window_label_of(call);
@@ -57,10 +87,16 @@
     call.resolver.reject("webview not found: `" + *label + "`");
     return true;
   }
-  if (command == "internal_toggle_devtools") {
-    auto toggled = toggle_devtools(found->webview);
-    if (!toggled)
-      call.resolver.reject(toggled.error());
+  if (command == "webview_zoom") {
+    // Asked of WebKit each time, since the zoom may change by other means than set_webview_zoom.
+    call.resolver.resolve(webkit_web_view_get_zoom_level(found->webview));
+    return true;
+  }
+  if (command == "set_webview_zoom" || command == "internal_toggle_devtools") {
+    auto done = command == "set_webview_zoom" ? set_zoom(found->webview, call)
+                                              : toggle_devtools(found->webview);
+    if (!done)
+      call.resolver.reject(done.error());
     else
       call.resolver.resolve(nullptr);
     return true;
